The JNI bridge tests leave parts of the bridge's contract unchecked. The operation table has no row for showing a rewarded video. After a failed init, three queries are tried, and nothing checks that a second init works. Banner positions, property types and lifecycle kinds are covered by single samples, so a wrong mapping for another value would pass.

Please cover rewarded video with and without a placement, run the whole table against a bridge whose init failed, check recovery on a second init, and test all banner positions, property types and lifecycle kinds, including refused kinds.

The operation table is the core of these tests. Each row holds the call, the record the activity should keep, the normal result and the `failed` result. One test compares record and result, and another makes Java throw and compares `failed`. The comment above the table promises that one row covers a bridge method in both tests, so a method without a row loses both checks at once.

`ShowRewardVideo` is such a method. The table goes from `IsCanPlayVideo` straight to `SendFlurryEvent`, so the query has a row but the show call does not. Rewarded video through `AdManager` is tested elsewhere, but that path does not compare the bridge's own return value. The contract says the method returns true when the native side was asked and false when the call failed, and both values fit the existing columns.

I give it two rows. The first passes "rewardvideo" and expects the record `ShowRewardVideo(rewardvideo)`. The second passes `std::nullopt`, which the bridge documents as a missing key sent as empty text, so the record is `ShowRewardVideo()`. Both return true normally and false when the Java method throws.

Showing a video differs from the other operations in one way: it can set off an answer from a Java thread. I therefore choose the kind of answer, `onVideoComplete`, before the loop in the normal test. No frame runs in that test, so the answers stay in the inbox and cannot disturb the comparison of records. Posting an answer should not create a record of its own, because the existing video test already expects just the show call after its answer has arrived.

The second gap is the bridge after a failed init. The present test makes `InitGameSDK` throw and then tries `IsCanPlayVideo`, `GetEnterType` and `GetAppVersion`, with one empty record at the end. The contract covers far more: native calls stay disabled, the side is let go, and an operation gives the same value as after a failed call. If `ShowOrHideBannerAD` returned true on a disabled bridge, or `SendEMail` still called Java, the three queries would not reveal it.

That contract makes the `failed` column the right expectation here as well, so I run the whole table against the disabled bridge instead of writing a second list of defaults. For `GetPushState` the expected text is "true", which differs from the activity's normal answer of false, so the check can tell the default from a real answer. The three old expectations remain covered, because their rows use the same arguments and the same default values. I also take the record after each operation rather than once at the end, so an unwanted call is reported with the name of the operation that made it.

Two operations deserve a thought. `GetAppVersion` and `CallAdLifeCycle` are documented as exceptions that do not need a successful init. They still need a channel, though, and a failed init lets the channel go, so neither can reach Java in this state. The present test already expects "alpha(not init sdk)" for the version with an empty record, which agrees with this reading.

In the same state I ask `AdManager` for a video. The bridge refuses the request, so the caller should get false at once and the manager should not stay in a video. This matters to a player: a request that waited for an answer nobody will send would block later videos.

The third gap is recovery. `InitSDKManager` is documented to take the installed side again after a failed init, but the present test ends with the disabled bridge. A retry could return true and still leave the native side off, or enable calls without accepting messages again. I want a separate test for it, because it needs the activity to stop throwing halfway through, and mixing that into the disabled test would make both harder to read.

The retry test lets the first init throw and confirms that `IsInitialised()` is false and `SDKInitResult` is empty. Then the `reset` control ends the throwing. The fixture probably depends on the same effect between tests, since the activity's state lives as long as the JVM. The second init goes through `InitBridge`, which already checks success and the single `InitGameSDK()` record. Afterwards I expect one ready event from the second init, the three SDK names, and a video answer that comes back from Java as true. That last step proves that both directions work again, not just the outgoing calls.

The fourth gap is in the values. The table passes a few banner positions, one property type and lifecycle kind 3. For example, if `ADPOS_BOTTOM_LEFT` were sent as "bottom", the present rows would still pass, because the banner row passes only `ADPOS_BOTTOM`. With the new test that position must give `ShowBottomADBannar(bottom_left)` followed by `ShowNativeADBannar(bottom_left)`, so the wrong name fails with the position in the message. All six positions go through both banner methods, and the three property types must arrive as 0, 1 and 2.

I considered adding a table row for each of these values. That would bring about a dozen near-identical rows into tests that are about results and defaults, where the position plays no part. Small loops with the expected text beside each enumeration value are easier to check by eye. I write the expected texts out rather than calling `LayoutName`, because a test that computes its expectation with the function under test would repeat that function's mistake.

Lifecycle kinds have a range, 1 to 5, and any other value must only be logged. Today kind 3 is checked and the boundaries are not. With the new test, kind 5 must record `AdLifeCycle(5)`, while kind 6 must leave no `AdLifeCycle` call in the record; 0 and -1 are the cases on the lower side. For refused kinds I search the record for the method name instead of demanding an empty record. The contract does not say which log receives the line, and a line sent to the device log would be a legitimate record.

Nothing in the bridge changes, and the existing checks keep their strength. The comments that speak of two tests using the table and describe `failed` as the result of a throwing method become incomplete once the disabled bridge uses the column too, so they have to mention the third use. The table then stays the one place to extend: a future method with one row is checked for its call, for a throwing Java method and for a bridge without a native side.

@@ -35,15 +35,16 @@
     std::string result;
     // Where this differs from the normal result, a default can be told from a real answer.
     // GetPushState, for example, answers false but falls back to true.
-    std::string failed;  // the result when the Java method throws
+    std::string failed;  // the result when the Java method throws or the init has failed
 };
 
 std::string Text(bool value) {
     return value ? "true" : "false";
 }
 
-// The table serves two tests: one compares record and result, the other makes Java throw and
-// compares the failed column. A new bridge method needs one row here to be covered by both.
+// The table serves three tests: one compares record and result, one makes Java throw and compares
+// the failed column, and one compares that column on a bridge whose init has failed. A new bridge
+// method needs one row here to be covered by all three.
 std::vector<Operation> Operations() {
     using B = SDKManager;
     // Adapts an action without a result to the text-returning form by adding an empty string. The
@@ -85,6 +86,10 @@
          "ShowInterstitialAD(|0|0)", "true", "false"},
         {"IsCanPlayVideo", [](B& b) { return Text(b.IsCanPlayVideo("rewardvideo")); },
          "IsRewardVideoSuc(rewardvideo)", "true", "false"},
+        {"ShowRewardVideo", [](B& b) { return Text(b.ShowRewardVideo("rewardvideo")); },
+         "ShowRewardVideo(rewardvideo)", "true", "false"},
+        {"ShowRewardVideo(null)", [](B& b) { return Text(b.ShowRewardVideo(std::nullopt)); },
+         "ShowRewardVideo()", "true", "false"},
         {"SendFlurryEvent",
          none([](B& b) { b.SendFlurryEvent("level_up", SDKParams{}.Add("fld", "rocket").Add("level", 2)); }),
          R"(SendFlurryEvent(level_up|{"fld":"rocket","level":2}))", "", ""},
@@ -188,6 +193,8 @@
 TEST_F(BridgeOverJni, EveryCallReachesTheActivityWithItsArgumentsAndItsAnswerComesBack) {
     SDK_Android* bridge = InitBridge();
     EXPECT_EQ(SDKManager::SDKInitResult, (std::vector<std::string>{"admob", "flurry", "push"}));
+    // Showing a video sets off an answer. No frame runs in this test, so it stays in the inbox.
+    Control("answerVideoWith", {"onVideoComplete"});
     for (const Operation& op : Operations()) {
         EXPECT_EQ(op.run(*bridge), op.result) << op.name;
         // Taken after each operation, so an extra call to Java would show up beside the expected
@@ -197,6 +204,51 @@
     // Failed calls are logged with this prefix, so its absence shows that no default was mistaken
     // for an answer.
     EXPECT_FALSE(log.Contains("NATIVE:"));
+}
+
+// The expected texts are written out instead of taken from LayoutName, so that a wrong name there
+// cannot confirm itself.
+TEST_F(BridgeOverJni, EveryBannerPositionAndPropertyTypeArrivesAsItsOwnValue) {
+    SDK_Android* bridge = InitBridge();
+    struct Layout {
+        SDKTargetLayout position;
+        std::string text;
+    };
+    for (const Layout& layout : {Layout{SDKTargetLayout::ADPOS_BOTTOM, "bottom"},
+                                 Layout{SDKTargetLayout::ADPOS_BOTTOM_LEFT, "bottom_left"},
+                                 Layout{SDKTargetLayout::ADPOS_BOTTOM_RIGHT, "bottom_right"},
+                                 Layout{SDKTargetLayout::ADPOS_TOP, "top"},
+                                 Layout{SDKTargetLayout::ADPOS_TOP_LEFT, "top_left"},
+                                 Layout{SDKTargetLayout::ADPOS_TOP_RIGHT, "top_right"}}) {
+        EXPECT_TRUE(bridge->ShowOrHideBannerAD(true, layout.position)) << layout.text;
+        EXPECT_TRUE(bridge->ShowOrHideBNativeBannerAD(true, layout.position)) << layout.text;
+        EXPECT_EQ(TakeCalls(),
+                  "ShowBottomADBannar(" + layout.text + ")\nShowNativeADBannar(" + layout.text + ")");
+    }
+
+    struct Property {
+        SDKPropertyType type;
+        std::string number;
+    };
+    for (const Property& property : {Property{SDKPropertyType::SetUserProperty, "0"},
+                                     Property{SDKPropertyType::SetAddedProperty, "1"},
+                                     Property{SDKPropertyType::SetOnceProperty, "2"}}) {
+        bridge->SendProperty("daily_active", "20240102", property.type);
+        EXPECT_EQ(TakeCalls(), "SendProperty(daily_active|20240102|" + property.number + ")");
+    }
+}
+
+TEST_F(BridgeOverJni, OnlyLifeCycleKindsOneToFiveReachTheActivity) {
+    SDK_Android* bridge = InitBridge();
+    for (const int kind : {1, 2, 3, 4, 5}) {
+        bridge->CallAdLifeCycle(kind);
+        EXPECT_EQ(TakeCalls(), "AdLifeCycle(" + std::to_string(kind) + ")");
+    }
+    for (const int kind : {-1, 0, 6}) {
+        bridge->CallAdLifeCycle(kind);
+        // A refused kind is logged, so only the lifecycle call itself has to be missing.
+        EXPECT_EQ(TakeCalls().find("AdLifeCycle"), std::string::npos) << kind;
+    }
 }
 
 TEST_F(BridgeOverJni, AThrowingJavaMethodGivesTheDefaultAndLeavesNoException) {
@@ -237,13 +289,45 @@
     EXPECT_FALSE(bridge->IsInitialised());
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Error,
                              "no sdk: java.lang.IllegalStateException: stand-in failure in InitGameSDK"));
-    // Drops what was recorded during init, so that the empty record at the end proves that the
-    // three queries below gave their defaults without calling Java.
+    // Drops what was recorded during init, so that the empty records below prove that the
+    // operations gave their defaults without calling Java.
     TakeCalls();
-    EXPECT_FALSE(bridge->IsCanPlayVideo("rewardvideo"));
-    EXPECT_EQ(bridge->GetEnterType(), 1);
-    EXPECT_EQ(bridge->GetAppVersion(), "alpha(not init sdk)");
+    for (const Operation& op : Operations()) {
+        EXPECT_EQ(op.run(*bridge), op.failed) << op.name;
+        EXPECT_EQ(TakeCalls(), "") << op.name;
+    }
+
+    // A refused video is reported at once, so the caller does not wait for an answer.
+    std::vector<bool> results;
+    AdManager::WatchVideoAD("rewardvideo", [&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(AdManager::IsInVideo());
     EXPECT_EQ(TakeCalls(), "");
+}
+
+// A failed init lets the channel go, but it stays installed, so the next init can take it again.
+TEST_F(BridgeOverJni, ASecondInitAfterAThrowingOneEnablesTheNativeSide) {
+    Control("throwFrom", {"InitGameSDK"});
+    SDK_Android* bridge = Bridge();
+    EXPECT_TRUE(bridge->InitSDKManager());
+    EXPECT_FALSE(bridge->IsInitialised());
+    EXPECT_TRUE(SDKManager::SDKInitResult.empty());
+
+    // Ends the throwing and clears the record of the first init.
+    Control("reset");
+    int ready = 0;
+    const engine::Subscription subscription = DataResponse::onInitSDKComplete.Subscribe([&] { ++ready; });
+    InitBridge();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(SDKManager::SDKInitResult, (std::vector<std::string>{"admob", "flurry", "push"}));
+
+    // A video needs both directions: the call to Java and the message back.
+    Control("answerVideoWith", {"onVideoComplete"});
+    std::vector<bool> results;
+    AdManager::WatchVideoAD("rewardvideo", [&](bool ok) { results.push_back(ok); });
+    DeliverAnswers();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(TakeCalls(), "ShowRewardVideo(rewardvideo)");
 }
 
 TEST_F(BridgeOverJni, AVideoAnswerFromAJavaThreadReachesTheCallerOnTheMainThread) {
